When a waiting visitor goes unanswered for too long, the console turns the visitor away, and an operator who comes back to the desk finds nothing there saying who was missed or when. Let the operator look this up in the main window without being interrupted: hovering over LABEL_RECEP should list the ten most recent visitors turned away, newest first, with date, time, name and e-mail if there is one. An e-mail should appear once, with its latest time, and leave the list when the polling cycle checks the session in which that visitor is being served.

MaxAnnouncements limits how long a visitor is announced, and after that turnAwayVisitor delivers the TurnAway request from the fields that still describe the visitor. The only text for the operator there goes through tellIfUndelivered, so it concerns a delivery that fails. A successful turn-away therefore records nothing on the operator's side. That is the case where a record matters most, because a visitor is turned away precisely when nobody is at the desk.

A message box is the obvious alternative, since the program already has MessageBoxes and tellAfterCycle, but it suits this badly. Those boxes are modal, and a box raised while the operator is away would probably hold up the polling until somebody closes it. A list that waits quietly fits better, so I use the tool tip of LABEL_RECEP. I leave the label's text alone, because the console mode probably depends on it. I still have to check that no other code gives this label a tool tip, because mine would replace it.

The entries need somewhere to live between cycles. A static list in this file would be shared by every TFZADEDU in the process, which is awkward for tests that build several windows. A dynamic property on the label belongs to one window, disappears with it and needs no new member in the class. listTurnedAway writes the property and the tool tip together, so the two cannot drift apart, and an empty list gives an empty tool tip.

The entry has to be written before the request is delivered. The console waits for the reply while processing events, and the return to reception probably clears the guest fields, so a later read could find them empty or changed. The consequence is that a visitor is listed even if the delivery then fails. I accept that: the failure is already passed to tellIfUndelivered, and the operator still wants to know who was waiting.

Names are typed by visitors, and a Qt tool tip interprets markup. I therefore escape the name and the e-mail when the entry is built, and only the surrounding paragraph and the line breaks are real markup. Take a visitor named R&B <TI> with no e-mail, turned away on 5 March at 14:10. Under the present lines the label gets nothing from the turn-away. Under the new lines the stored entry is "05/03 14:10 R&amp;B &lt;TI&gt;", and the tool tip shows the name exactly as the field holds it.

A visitor may call again, and then an old line misleads. The e-mail is the best key available, because each call probably brings a new session identifier and names repeat. Each entry with an e-mail ends in the text from entryEnd, so forgetTurnedAway can match on that ending. rememberTurnedAway calls it first, which leaves one line per e-mail with the latest time. pollSessionState calls it too, because that stage runs for a session being served, and a visitor who is now being served is no longer missed. Without an e-mail there is no safe match, so forgetTurnedAway returns at once and such entries leave only when newer ones push them out.

The list is capped by MaxTurnedAwayListed, which is 10. With ten entries listed and an eleventh visitor with a new e-mail turned away, the new entry goes to the front and the oldest is dropped, so ten remain. The entries carry day and month as well as the time, because the console may stay open overnight. forgetTurnedAway rewrites the label only when something was actually removed, so the repeated session checks do not keep resetting the tool tip.

A test should turn one visitor away and find the name and e-mail in the tool tip of LABEL_RECEP, then turn away the same e-mail again and find it there once. It should also cover a name containing markup characters, an eleventh visitor, and a listed visitor who disappears after a cycle in the serving mode. The arguments of the TurnAway request are the same as before, so checks on that URL should hold.

@@ -1,5 +1,8 @@
 #include <QApplication>
+#include <QDateTime>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "CaseLineEdit.h"
@@ -16,6 +19,51 @@
 
 // Announcements of one waiting visitor before the visitor is turned away.
 constexpr int MaxAnnouncements = 5;
+
+// Turned-away visitors listed for the operator, the newest first.
+constexpr int MaxTurnedAwayListed = 10;
+
+// The property of LABEL_RECEP that keeps the list; the label's tool tip shows it.
+constexpr char TurnedAwayProperty[] = "turnedAwayVisitors";
+
+// How the entry of a visitor with this e-mail ends; empty without an e-mail.
+QString entryEnd(const QString& email) {
+    return email.isEmpty() ? QString() : QStringLiteral(" <%1>").arg(email).toHtmlEscaped();
+}
+
+// The entries are escaped already: what a visitor typed is never read as markup.
+void listTurnedAway(QLabel* label, const QStringList& entries) {
+    label->setProperty(TurnedAwayProperty, entries);
+    label->setToolTip(
+        entries.isEmpty()
+            ? QString()
+            : QStringLiteral("<p style='white-space:pre'>Dispensados sem atendimento:<br>%1</p>")
+                  .arg(entries.join(QStringLiteral("<br>"))));
+}
+
+void forgetTurnedAway(QLabel* label, const QString& email) {
+    if (email.isEmpty())
+        return;
+    const QStringList entries = label->property(TurnedAwayProperty).toStringList();
+    QStringList kept;
+    for (const QString& entry : entries) {
+        if (!entry.endsWith(entryEnd(email)))
+            kept.append(entry);
+    }
+    if (kept.size() != entries.size())
+        listTurnedAway(label, kept);
+}
+
+void rememberTurnedAway(QLabel* label, const QString& name, const QString& email) {
+    forgetTurnedAway(label, email);
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM HH:mm "));
+    const QString entry = when + name.toHtmlEscaped() + entryEnd(email);
+    QStringList entries = label->property(TurnedAwayProperty).toStringList();
+    entries.prepend(entry);
+    while (entries.size() > MaxTurnedAwayListed)
+        entries.removeLast();
+    listTurnedAway(label, entries);
+}
 
 }  // namespace
 
@@ -115,6 +163,8 @@
 }
 
 void TFZADEDU::turnAwayVisitor() {
+    // Before the wait for the page, while the fields still show this visitor.
+    rememberTurnedAway(LABEL_RECEP, EDIT_RECEPNOME->text(), EDIT_RECEPEMAIL->text());
     TALKBROWSER->Deliver(
         Requests::TurnAway(m_state.serviceBaseUrl, m_state.operatorId, EDIT_RECEPSESSAO->text(),
                            m_state.workstationCode, HOST_NOME->text()),
@@ -126,6 +176,8 @@
 }
 
 void TFZADEDU::pollSessionState() {
+    // A visitor turned away earlier who is served now is no longer a missed one.
+    forgetTurnedAway(LABEL_RECEP, EDIT_RECEPEMAIL->text());
     const std::optional<QString> state = Replies::FetchSessionState(
         XMLDOC2, Requests::SessionState(m_state.serviceBaseUrl, EDIT_RECEPSESSAO->text()));
     if (!state || !Replies::SessionEnded(*state))
